The echo reply tests leave some of the acceptance rules weakly covered. Every IPv4 header they build is 24 bytes long, so the usual 20-byte header and the longer ones up to 60 bytes are never tried. The bad-checksum packet also has a changed payload, so it does not show which of the two gets it refused, and no reply carries a different payload under a correct checksum. Please cover replies behind every legal header length, whole and cut short, and test payload and checksum independently, so that losing one of these checks makes a test fail.

`ReplyTo` turns a request into its answer and, when `withIpHeader` is true, puts an IPv4 header in front of it. That header is fixed: 24 zero bytes with 0x46 in the first one, meaning version 4 and six words. The choice is sensible for catching a reader that assumes 20 bytes, but it is the one length the helper can produce. A reader that always skipped 24 bytes would accept such a reply just as well, although most real packets have a 20-byte header.

The second weakness is in how the `corrupt` packet is made. It flips a bit in the last payload byte after the checksum has been set, so it breaks two rules at once: the checksum no longer agrees, and the payload is no longer the request's. The contract of `IsEchoReply` asks for a correct checksum and for the request's payload as separate conditions. With this packet, either condition can hide the absence of the other.

Numbers make that concrete. For identifier 0x1234, sequence 7 and the payload "ping", the reply's words add up to 0xF10B, so its checksum is 0x0EF4. Changing the final 'g' makes the sum over the whole message 0xFFFE instead of 0xFFFF, and `InternetChecksum` gives 1. An implementation without the payload comparison still refuses this packet because of that 1, and an implementation without the checksum test still refuses it because the last byte differs.

I therefore want one packet for each rule. A request built with "pong" and the same identifier and sequence goes through `ReplyTo`, which computes a fresh checksum of 0x0EEE. That packet is valid ICMP in itself and differs from the right answer in its payload and the checksum that follows from it. In the other direction, I take the good reply and flip the low bit of its checksum field, giving 0x0EF5 over an intact "ping". Now the payload comparison has nothing to object to, and the checksum has to cause the refusal. I keep `corrupt` as well, since damage in transit is still a case worth having.

A reply with the payload "pin" belongs beside these. Its checksum is also correct, and the bytes it has match the start of the request's payload, so a comparison that runs over the packet's length alone would take it for the answer. The contract asks for the request's payload, so a shorter one must be refused.

For the header length, I give `ReplyTo` a last parameter, `ipHeaderWords`, with a default of 6. Replacing the boolean by a word count looks tidier, but a leftover `true` would convert silently to one word and build a meaningless header. With the default, calls that pass three arguments still get the 24-byte header, and the remark about 24 + 12 = 36 bytes next to `badIp` stays true. The first byte becomes 0x40 combined with the word count, so 6 still gives 0x46, while 5 gives 0x45 and 15 gives 0x4F.

The lengths to try run from five words, the 20-byte minimum, to fifteen, the largest value the low four bits can hold. A loop in a test of its own fits better than eleven rows in the table, because the expectation is the same for each length. The case of 15 words also complements `badIp`: both start with 0x4F, but here the 60 bytes really are present and the 12-byte message follows them, so the packet of 72 bytes must be accepted. I stay away from counts below five, since the contract does not say what happens to such a malformed header.

Truncation needs attention behind a header too. The "cut short" case hands over 6 bytes without any IP header, which even a naive size check catches. A raw packet of 24 header bytes and 6 message bytes has 30 bytes, more than the 12 of a complete message, so a size check made before the header is skipped would let it through. In the loop I also pass the header alone and the packet without its last byte. Both must be refused at each length, because the first has no message at all and the second lacks the final 'g'.

These expectations follow from the declared contract, so I expect `IsEchoReply` to meet them without any change, though the tests still have to be run to confirm it. In the loop, the word count goes into the failure message, because otherwise a failure would not say which header length caused it. I also assert the packet's size first, so that a mistake in the helper is not taken for a fault in the function under test.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The reply a host sends to `request`, behind an IPv4 header when asked.
-std::vector<uint8_t> ReplyTo(std::vector<uint8_t> message, bool withIpHeader, uint16_t identifier)
+// The reply a host sends to the request `message`, behind an IPv4 header when asked. The header has
+// `ipHeaderWords` words of four bytes. The default of six makes 24 bytes, longer than the usual 20,
+// so a reader that assumes a fixed header size would miss the message.
+std::vector<uint8_t> ReplyTo(std::vector<uint8_t> message, bool withIpHeader, uint16_t identifier,
+                             size_t ipHeaderWords = 6)
 {
     message[0] = 0;
     // The checksum field must be zero while the sum is taken, since the sum covers it too.
@@ -23,10 +26,9 @@
     message[2] = static_cast<uint8_t>(checksum >> 8);
     message[3] = static_cast<uint8_t>(checksum);
     if (withIpHeader) {
-        // Six words of four bytes make 24, longer than the usual 20, so a reader that assumes a
-        // fixed header size would miss the message.
-        std::vector<uint8_t> ip(24, 0);
-        ip[0] = 0x46; // version 4, six words with options
+        std::vector<uint8_t> ip(ipHeaderWords * 4, 0);
+        // Version 4 in the high four bits, the header's length in words in the low four.
+        ip[0] = static_cast<uint8_t>(0x40 | ipHeaderWords);
         message.insert(message.begin(), ip.begin(), ip.end());
     }
     return message;
@@ -57,6 +59,16 @@
     // The payload changes after the checksum was set, so the two no longer agree.
     corrupt.back() ^= 1;
     std::vector<uint8_t> otherSequence = BuildEchoRequest(0x1234, 8, {'p', 'i', 'n', 'g'});
+    // The payload stays right here, so the checksum alone can give the packet away.
+    std::vector<uint8_t> wrongChecksum = ReplyTo(request, false, 0x1234);
+    wrongChecksum[3] ^= 1;
+    // ReplyTo gives the answers to these a correct checksum, so the payload alone can give them away.
+    std::vector<uint8_t> otherPayload = BuildEchoRequest(0x1234, 7, {'p', 'o', 'n', 'g'});
+    std::vector<uint8_t> shorterPayload = BuildEchoRequest(0x1234, 7, {'p', 'i', 'n'});
+    std::vector<uint8_t> cutBehindIp = ReplyTo(request, true, 0x1234);
+    // 24 bytes of header and 6 of the message make 30, more than the 12 of a whole message, so a
+    // reader that checks the size before it skips the header would miss the cut.
+    cutBehindIp.resize(24 + 6);
     std::vector<uint8_t> badIp = ReplyTo(request, true, 0x1234);
     // The low four bits now claim 15 words, or 60 bytes, but the packet has only 24 + 12 = 36.
     badIp[0] = 0x4F; // a header longer than the packet
@@ -73,6 +85,10 @@
         {"our own request looped back", request, false, true, false},
         {"bad checksum", corrupt, false, false, false},
         {"another sequence number", ReplyTo(otherSequence, false, 0x1234), false, true, false},
+        {"bad checksum over the right payload", wrongChecksum, false, true, false},
+        {"another payload", ReplyTo(otherPayload, false, 0x1234), false, true, false},
+        {"a shorter payload", ReplyTo(shorterPayload, false, 0x1234), false, true, false},
+        {"cut short behind an IP header", cutBehindIp, true, true, false},
         {"IP header past the end", badIp, true, true, false},
         {"cut short", std::vector<uint8_t>(request.begin(), request.begin() + 6), false, false, false},
     };
@@ -80,3 +96,20 @@
         EXPECT_EQ(IsEchoReply(c.packet.data(), c.packet.size(), c.withIpHeader, c.checkIdentifier, request), c.reply)
             << c.what;
 }
+
+TEST(IcmpEcho, SkipsAnIpHeaderOfEachLength)
+{
+    const std::vector<uint8_t> request = BuildEchoRequest(0x1234, 7, {'p', 'i', 'n', 'g'});
+    // A header has at least five words, the usual 20 bytes, and at most the fifteen that four bits
+    // can state, which make 60 bytes.
+    for (size_t words = 5; words <= 15; ++words) {
+        const size_t headerSize = words * 4;
+        const std::vector<uint8_t> packet = ReplyTo(request, true, 0x1234, words);
+        ASSERT_EQ(packet.size(), headerSize + request.size());
+        EXPECT_TRUE(IsEchoReply(packet.data(), packet.size(), true, true, request)) << words << " words";
+        // The header alone holds no message.
+        EXPECT_FALSE(IsEchoReply(packet.data(), headerSize, true, true, request)) << words << " words";
+        // Without its last byte the message no longer has the request's payload.
+        EXPECT_FALSE(IsEchoReply(packet.data(), packet.size() - 1, true, true, request)) << words << " words";
+    }
+}
